The code that gathers the root facts and writes parts and steps as JSON repeats its rules about missing facts at each fact. For a number, a unit or a native file, taking a used attribute out of the remaining ones is coded separately. For a part, five separate conditions decide that a lost part gets null, so a new number could easily be written without one and show a wrong value. Please state each of these rules once, and stop hand-pairing the opening and closing of each JSON list. Output must stay exactly as it is today.

Two rules about missing facts run through this code. An attribute of the root leaves `others` once a fact has been made of it, and stays there otherwise. A number of a part that is lost is written as null instead of a possibly wrong value. Both rules are right, but each is spelled out again for every fact it applies to, so I want each to have one home.

On the root side, `TakeNumber` erases by iterator if it got a number. `TakeFile` returns early without a path and otherwise erases two names. `RootFactsOf` has two more `if` blocks, for the length unit and the unit scale. These are three ways of writing the same idea: if the fact is told elsewhere, drop the attribute. Whoever adds another root fact has to remember the second half, or the attribute is shown twice.

On the JSON side, `WritePart` takes an `isLost` flag and consults it for `nodes`, `elements`, `nodesPerElement`, `elementsByNodes` and `sharesWith`. If a sixth number were added without the condition, it would compile and look plausible, and it would print a number that the lost data does not support. That is the failure I care about most, because the person reading the JSON could not tell it from a sound value.

The lists are the third repetition. `elementsByNodes`, `parts` and `steps` are all lists of objects under a key, and each one calls `Key`, `OpenList`, `OpenObject` and two `Close` calls by hand. `WritePart` even opens and closes its object in a different function from the one that opens the list. Forgetting one `Close` would nest everything after it in the wrong place.

For the root I add a small `TakeOut`, which erases an attribute by name when a flag says that a fact holds it. `TakeNumber` passes whether it has a number, and the units pass whether `UnitsOf` gave a length or a scale. I considered a template that passes the optional fact through, but a native file is one fact made of two attributes and would not fit it. A plain flag serves all three shapes.

`TakeFile` needs care, because its condition is the path alone. If the root has a size but no path, the present code returns an empty `NativeFile` and leaves the size in the map. The new code computes `isTold` from `file.path`, passes it for both names, and still returns an empty result when it is false. With a size of "12.5 MB" and no path, both versions therefore give no file and keep the size attribute among the others. With a path present, both names are erased, as they are now.

For the parts I separate deciding from writing. A local struct `PartNumbers` holds the numbers as optionals, plus a pointer to the exact element counts. `PartNumbersOf` asks `IsLost` once and returns an empty struct for a lost part. `WritePart` then has no notion of being lost: it writes each number through `JsonOrNull`. A number added to the struct later is unknown by default, which is the safe direction.

The alternative closest to the present code is a lambda in `WritePart` that returns null if the part is lost. That would shorten the lines, but the author of the next member would still have to remember to call it. With the struct, the known numbers are filled in only after the check, so the writing code has no flag to forget.

A concrete part shows the equivalence. Take one with 8 nodes, 1 element, a mean of 8 and nothing shared. If it is not lost, the old lines write 8, 1, 8.0 and a null `sharesWith`, and the new ones fill the struct with the same values and write the same. If it is lost, the old conditions give null for all four, and the new code gets there from the empty struct. The id, name, path and kind come straight from `part` in both cases.

`elementsByNodes` has a second condition that must not be folded into the first. The key is absent when no counts are given at all, and null when counts are given but this part has none or is lost. Results.cpp calls `WriteParts` without counts, so the difference matters to a real caller. I therefore pass `isCounted` to `WritePart` separately from the pointer in the struct. The key also stays between `nodesPerElement` and `sharesWith`, because the order of members is part of the output.

The lists go through one template, `WriteObjects`, which writes the key, opens the list, and wraps whatever the callback writes for each item in an object. I keep explicit `Close` calls instead of a scope guard. If something throws halfway, the list is left open exactly as it is now, and the documentation of `JsonWriter` says that its destructor closes what is open. A guard that wrote during unwinding would change that path for no gain.

`WriteParts` still has to pair each part with its entry in `counts`, so it carries a running index next to the loop. The requirement itself is unchanged: an entry is read only when counts are given and the part is not lost. `RequireModestPaths` stays ahead of the key, so a refusal still comes before any of `parts` is written. `IsLost` now runs after the object is opened instead of before, which is invisible because it writes nothing.

The local `OrNull` goes away as well. It has the same body as `JsonOrNull`, which Info.cpp already uses and which comes with the JSON header, so keeping both would only invite the question of how they differ. In the steps this touches just `value`. The empty subtitle keeps its own condition, since an empty string is a different case from an absent optional, and I see no second use that would justify a helper.

The tests should pin the output instead of the helpers. For `WriteParts` I would compare the full text for a sound part and a lost part, each with and without counts, plus a part whose entry in the counts is null. For the steps, one with a value and a subtitle and one with neither are enough. For `RootFactsOf`, the useful cases are a text where a node count belongs, a size without a path, and a unit scale that `UnitsOf` rejects: each must still turn up in `others`. All of these should hold before and after the change.

@@ -18,6 +18,14 @@
 
 using LbtUtil::AttributeMap;
 namespace RootAttribute = LbtTev::RootAttribute;
+
+/// Takes an attribute out of the map where it "isTold", that is, where a fact was made of it; any
+/// other is left there, to be shown among the other attributes.
+void TakeOut(AttributeMap& attributes, std::string_view name, bool isTold) {
+  if (isTold) {
+    attributes.erase(std::string(name));
+  }
+}
 
 /// Takes a number of any kind out of the map; what is none is left there.
 std::optional<double> TakeNumber(AttributeMap& attributes, std::string_view name) {
@@ -26,9 +34,7 @@
   const auto found = attributes.find(std::string(name));
   const auto number =
       found == attributes.end() ? std::nullopt : LbtTev::Analysis::NumberOf(found->second);
-  if (number) {
-    attributes.erase(found);
-  }
+  TakeOut(attributes, name, number.has_value());
   return number;
 }
 
@@ -38,11 +44,12 @@
                             std::string (*formatOf)(const std::string&)) {
   // Without a path, neither the path nor the size is removed.
   LbtTev::NativeFile file = LbtTev::NativeFileOf(attributes, pathName, sizeName, formatOf);
-  if (!file.path) {
+  const bool isTold = file.path.has_value();
+  TakeOut(attributes, pathName, isTold);
+  TakeOut(attributes, sizeName, isTold);
+  if (!isTold) {
     return {};  // a size of nothing stays among the attributes
   }
-  attributes.erase(std::string(pathName));
-  attributes.erase(std::string(sizeName));
   return file;
 }
 
@@ -82,12 +89,8 @@
   facts.others = LbtTev::RootAttributesOf(tree);
   facts.units = LbtTev::Analysis::UnitsOf(tree);
   // Unit attributes are removed only when UnitsOf made sense of them.
-  if (facts.units.length) {
-    facts.others.erase(std::string(LbtTev::Analysis::kLengthUnit));
-  }
-  if (facts.units.scale) {
-    facts.others.erase(std::string(LbtTev::Analysis::kUnitScale));
-  }
+  TakeOut(facts.others, LbtTev::Analysis::kLengthUnit, facts.units.length.has_value());
+  TakeOut(facts.others, LbtTev::Analysis::kUnitScale, facts.units.scale.has_value());
   facts.nodes = TakeNumber(facts.others, RootAttribute::kNodeCount);
   facts.elements = TakeNumber(facts.others, RootAttribute::kElementCount);
   facts.modelFile = TakeFile(facts.others, RootAttribute::kModelFile, RootAttribute::kModelFileSize,
@@ -105,48 +108,74 @@
 
 namespace {
 
-template <class T>
-Json OrNull(const std::optional<T>& value) {
-  return value ? Json(*value) : Json(nullptr);
+/// Writes a list of objects under a name: one for each of "items", with the members that
+/// "writeMembers" writes for it.
+template <class Items, class WriteMembers>
+void WriteObjects(std::string_view name, const Items& items, JsonWriter& json,
+                  const WriteMembers& writeMembers) {
+  json.Key(name);
+  json.OpenList();
+  for (const auto& item : items) {
+    json.OpenObject();
+    writeMembers(item);
+    json.Close();
+  }
+  json.Close();
+}
+
+/// The numbers that a model tells of one part. What is unknown is none here and null in JSON.
+struct PartNumbers {
+  std::optional<std::size_t> nodes{};
+  std::optional<std::size_t> elements{};
+  std::optional<double> nodesPerElement{};
+  std::optional<unsigned int> sharesWith{};
+  const ElementCounts* elementCounts = nullptr;
+};
+
+/// The numbers of the part at "index". A lost part has none, instead of possibly wrong ones.
+PartNumbers PartNumbersOf(const Model& model, std::size_t index, const LostData& lost,
+                          const PartCounts* counts) {
+  const Part& part = model.Parts()[index];
+  if (IsLost(model, part, lost)) {
+    return {};
+  }
+  // "counts" is indexed by part index, so it needs an entry for every part.
+  return {.nodes = part.nodes,
+          .elements = part.elements,
+          .nodesPerElement = part.nodesPerElement,
+          .sharesWith = part.sharesWith,
+          .elementCounts = counts == nullptr ? nullptr : (*counts)[index].get()};
 }
 
 void WriteCounts(const ElementCounts* counts, JsonWriter& json) {
-  json.Key("elementsByNodes");
+  constexpr std::string_view kName = "elementsByNodes";
   if (counts == nullptr) {
-    json.Value(nullptr);
+    json.Member(kName, nullptr);
     return;
   }
-  json.OpenList();
-  for (const auto& [nodes, elements] : counts->byNodes) {
-    json.OpenObject();
-    json.Member("nodes", nodes);
-    json.Member("elements", elements);
-    json.Close();
-  }
-  json.Close();
-}
-
-void WritePart(const Model& model, std::size_t index, bool isLost, const PartCounts* counts,
+  WriteObjects(kName, counts->byNodes, json, [&json](const auto& entry) {
+    json.Member("nodes", entry.first);
+    json.Member("elements", entry.second);
+  });
+}
+
+/// Writes the members of a part. "isCounted" tells whether there are exact counts for the model.
+void WritePart(const Model& model, const Part& part, const PartNumbers& numbers, bool isCounted,
                JsonWriter& json) {
-  const Part& part = model.Parts()[index];
-  json.OpenObject();
   json.Member("id", part.id);
   json.Member("name", part.name);
   json.Member("path", model.PathOf(part));
   json.Member("kind", TextOf(part.kind));
-  // For a lost part, every count is null instead of a possibly wrong number, while id, name, path
-  // and kind are still written.
-  json.Member("nodes", isLost ? Json(nullptr) : Json(part.nodes));
-  json.Member("elements", isLost ? Json(nullptr) : Json(part.elements));
-  json.Member("nodesPerElement", isLost ? Json(nullptr) : OrNull(part.nodesPerElement));
+  // The members above are written for a lost part, too; those below are null then.
+  json.Member("nodes", JsonOrNull(numbers.nodes));
+  json.Member("elements", JsonOrNull(numbers.elements));
+  json.Member("nodesPerElement", JsonOrNull(numbers.nodesPerElement));
   // "elementsByNodes" appears only when counts are given. A null entry, or a lost part, writes it
   // as null.
-  if (counts != nullptr) {
-    // "counts" is indexed by part index, so it needs an entry for every part.
-    WriteCounts(isLost ? nullptr : (*counts)[index].get(), json);
-  }
-  json.Member("sharesWith", isLost ? Json(nullptr) : OrNull(part.sharesWith));
-  json.Close();
+  if (isCounted) {
+    WriteCounts(numbers.elementCounts, json);
+  }
+  json.Member("sharesWith", JsonOrNull(numbers.sharesWith));
 }
 
 }  // namespace
@@ -167,27 +196,21 @@
                 const PartCounts* counts) {
   // This runs before any of "parts" is written.
   model.RequireModestPaths();
-  json.Key("parts");
-  json.OpenList();
-  for (std::size_t i = 0; i < model.Parts().size(); ++i) {
-    WritePart(model, i, IsLost(model, model.Parts()[i], lost), counts, json);
-  }
-  json.Close();
+  std::size_t index = 0;
+  WriteObjects("parts", model.Parts(), json, [&](const Part& part) {
+    WritePart(model, part, PartNumbersOf(model, index, lost, counts), counts != nullptr, json);
+    ++index;
+  });
 }
 
 void WriteSteps(const Model& model, JsonWriter& json) {
-  json.Key("steps");
-  json.OpenList();
-  for (const Step& step : model.Steps()) {
-    json.OpenObject();
+  WriteObjects("steps", model.Steps(), json, [&json](const Step& step) {
     json.Member("text", step.text);
     json.Member("label", step.label);
-    json.Member("value", OrNull(step.value));
+    json.Member("value", JsonOrNull(step.value));
     // An empty subtitle is written as null, unlike "text" and "label".
     json.Member("subtitle", step.subtitle.empty() ? Json(nullptr) : Json(step.subtitle));
-    json.Close();
-  }
-  json.Close();
+  });
 }
 
 Json StepJson(const Model& model, const Field& field) {
